When the number converter cannot read the number, its eight results all show "Error" and the window does not say why. A digit that the chosen base does not have looks the same as a value that is too large, although the first calls for another base or a corrected character and the second for a smaller number. The window should state the reason in a short line: the first character that does not fit and the kind of digit expected, or the largest value accepted. The line should be blank for a valid number and for an empty field, and the eight results should stay as they are.

In `convert`, the loop copies each entry of `texts` into the matching label of `lblResults`, and `m_valid` then records whether the status is `Ok`. Nothing in that method tells the user what went wrong. `NumberConvert::Status::Error` covers two different situations by its own description: a digit the base does not have, or a value above `MaxValue`. Both end as the word "Error" in all eight labels.

The two causes need different responses. If I type 99 while octal is chosen, I have probably picked the wrong base. If I type 2147483648 in decimal, the base is right and the number is one above the limit of 2147483647. Under the present lines both inputs give eight times "Error". Under the new lines the first adds `"9" is not an octal digit` and the second adds `Larger than 2147483647`.

The obvious alternative is to put the reason into the result labels in place of "Error". I reject that because callers of `resultTexts()` expect exactly eight "Error" texts for a failed number, and the labels are meant to hold only conversion results. A separate label leaves those texts alone. Another option is to have `NumberConvert::parse` return the cause, but its `Result` carries only a status and a value, and extending it for one line of display text would widen a core interface. The window can work out the cause from the text and the base it already has.

The helper `errorReason` therefore runs only after `parse` has reported `Error`, and it decides nothing about validity. It takes the first `base` characters of the digit string as the permitted digits, trims the text, and looks for the first character whose upper-case form is not among them. If there is one, that character is the reason. If every character is a permitted digit, the size of the value is the one cause left, so the function ends with the limit. This relies on `parse` treating blanks and case as its declaration says, which `trimmed()` and `toUpper()` mirror.

A number can fail on both counts, for example a long row of nines with a G at the end in decimal. I report the character first, because a value containing an invalid digit has no size to speak of. With 123 in binary, the 1 is accepted and the message names the 2, which is the first character the user has to look at. A minus sign or a blank inside the number is named in the same way, since neither is a digit in any of the four bases.

The message quotes the character as it was typed, not its upper-case form, so that it can be found in the field. A character outside the basic plane takes two UTF-16 units in a `QString`, and quoting only the first would display a broken glyph. When the offending unit is a high surrogate, I take both units. The label also needs `Qt::PlainText`, because the quoted character can be `<` and a `QLabel` otherwise guesses whether its text is rich text.

The name of the expected digit belongs in the `Bases` table, next to the caption and the base. The captions carry mnemonic ampersands, and "octal" needs "an" where the others need "a", so building the phrase from the caption would take more code than one extra field. The limit comes from `NumberConvert::MaxValue`, so the message follows the constant. I give it in decimal for every base, because in binary it would be 31 digits long.

The label goes into the outer layout between `top` and the button row, where it has the full width of the window, so a message should not widen the column with the number field. It exists all the time and reserves the height of one line of text, in order that the buttons do not jump when a message appears or goes away. It is created with `named`, like the other controls, and `convert` finds it by that name through `findChild`. Only `convert` writes to it, so I see no need for a public member on the class. The name is a single constant, which keeps creation and lookup from drifting apart.

An empty field has the status `Empty`, not `Error`, so testing for `Error` keeps the line blank there. Every run of `convert` sets the text, either to a reason or to an empty string, so a message cannot outlast the input that caused it. Switching 123 from binary back to decimal clears the line.

A test should find `lblReason` and check its text for 99 in octal, 123 in binary, and 2147483648 in decimal. It should also check that 2147483647 leaves it empty, since that value is the last one accepted, and that clearing the field after an error empties it. One case with both a bad digit and too many digits would pin down which reason wins. The present expectations on `resultTexts()` should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Reads a number in a chosen base, shows it in eight forms and inserts the chosen one into the
- * document. An edit of the text or a change of base runs convert, which fills the result labels
- * and sets m_valid, and updateButtons enables Insert from that. The ids in the two button groups
- * carry meaning: a base button's id is the base itself, a form button's id is the index of its
- * label. The constructor ends by trying the word at the caret as the first number.
+ * document. An edit of the text or a change of base runs convert, which fills the result labels,
+ * shows the reason when the number cannot be read and sets m_valid, and updateButtons enables
+ * Insert from that. The ids in the two button groups carry meaning: a base button's id is the base
+ * itself, a form button's id is the index of its label. The constructor ends by trying the word at
+ * the caret as the first number.
  */
 #include "numberconverter.h"
 
@@ -23,18 +24,20 @@
 
 namespace {
 
-// One source format: its caption, its object name and the base, which is also the button's id.
+// One source format: its caption, its object name, the base, which is also the button's id, and
+// what a message calls one of its digits.
 struct Base
 {
     const char *caption;
     const char *name;
     int base;
+    const char *digit;
 };
 constexpr Base Bases[] = {
-    {"&Hex", "optHex", 16},
-    {"&Decimal", "optDecimal", 10},
-    {"&Octal", "optOctal", 8},
-    {"&Binary", "optBinary", 2},
+    {"&Hex", "optHex", 16, "a hex digit"},
+    {"&Decimal", "optDecimal", 10, "a decimal digit"},
+    {"&Octal", "optOctal", 8, "an octal digit"},
+    {"&Binary", "optBinary", 2, "a binary digit"},
 };
 
 struct Form
@@ -51,6 +54,34 @@
     {"Hex #5", "optHex5", "lblHex5"},      {"Decimal", "optConvDecimal", "lblDecimal"},
     {"Octal", "optConvOctal", "lblOctal"}, {"Binary", "optConvBinary", "lblBinary"},
 };
+
+// The label for the reason of an error; convert finds it by this name.
+constexpr char ReasonName[] = "lblReason";
+
+QString digitName(int base)
+{
+    for (const Base &b : Bases) {
+        if (b.base == base)
+            return QLatin1String(b.digit);
+    }
+    return {};
+}
+
+// Why a text that NumberConvert::parse refused is an error: its first character that is not a
+// digit of the base, else its size, the only other cause.
+QString errorReason(const QString &text, int base)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF").left(base);
+    const QString number = text.trimmed();
+    for (int i = 0; i < number.size(); ++i) {
+        if (digits.contains(number.at(i).toUpper()))
+            continue;
+        // Quoted as typed; a surrogate pair is one character and stays whole.
+        const QString c = number.mid(i, number.at(i).isHighSurrogate() ? 2 : 1);
+        return QStringLiteral("\"%1\" is not %2").arg(c, digitName(base));
+    }
+    return QStringLiteral("Larger than %1").arg(NumberConvert::MaxValue);
+}
 
 } // namespace
 
@@ -119,6 +150,12 @@
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto *reason = named(new QLabel(this), ReasonName);
+    // It quotes what the user typed, which may look like markup.
+    reason->setTextFormat(Qt::PlainText);
+    // The height is reserved while there is no reason, so the buttons do not move.
+    reason->setMinimumHeight(reason->fontMetrics().height());
+    layout->addWidget(reason);
     layout->addLayout(buttons);
 
     connect(txtNumber, &QLineEdit::textChanged, this, &TfrmNumberConverter::convert);
@@ -175,6 +212,10 @@
     // eight. A text missing from the list would show as empty.
     for (int i = 0; i < lblResults.size(); ++i)
         lblResults[i]->setText(texts.value(i));
+    // An empty field is not an error, so it shows no reason, as a valid number does.
+    const bool failed = r.status == NumberConvert::Status::Error;
+    findChild<QLabel *>(QLatin1String(ReasonName))
+        ->setText(failed ? errorReason(txtNumber->text(), originalBase()) : QString());
     // Set before updateButtons, which reads it.
     m_valid = r.status == NumberConvert::Status::Ok;
     updateButtons();
